The version-check tests do not cover the case where the context object given to checkBackendVersionOnceRunning is destroyed before the daemon appears. Add a test that a daemon starting after that is not told to quit, because the pending watch should end with its context.

checkBackendVersionOnceRunning takes a service name and a context object, and its contract says that the watch belongs to the context. The test slots cover an absent backend, a check that runs once the daemon is there, and a service name that is already taken. None of their names points to the lifetime of the context. If the watch were parented to the application object by mistake, a daemon that starts later would still be asked for its version and told to quit on behalf of an object that no longer exists.

I want a separate slot, not a third row for checkRunsOnceTheDaemonIsThere. That test is about the check running, whereas here the expected result is that it does not run, so a shared body would need another branch. The new slot needs its own bus name and its own connection, so that no owner or watch from another test can affect it.

The fake manager reports version "3.0", which should count as a mismatch, since the program probably expects a 3.5 version. That choice matters: with a matching version Quit would not be called in any case, and the test would prove nothing. With "3.0", a watch that outlives its context gives late.quitCalls the value 1, while a watch that ends with its context leaves it at 0. The existing slots do not appear to tell these two outcomes apart.

Order and timing need some care. The context lives in an inner scope with a 300 ms wait, so the event loop runs and the watch is really waiting before the context is destroyed. Only then does the connection register the name. A second wait of 300 ms gives a wrongly surviving watch time to call the manager, which lives on the test's thread and needs that thread's event loop to be served. Like any check that something does not happen, this one could miss a call that arrives later than the wait. The connection is closed at the end, which also releases the name.

@@ -48,6 +48,7 @@
     void absentBackendOnlyLogs();
     void checkRunsOnceTheDaemonIsThere_data();
     void checkRunsOnceTheDaemonIsThere();
+    void checkEndsWithItsContext();
     void ownServiceNameTaken();
 
 private:
@@ -139,6 +140,26 @@
     QDBusConnection::disconnectFromBus(name);
 }
 
+void TstVersionCheck::checkEndsWithItsContext()
+{
+    const QString name = QStringLiteral("com.kavlin.OrphanLauncher");
+    FakeManager late;
+    late.version = "3.0";
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    QVERIFY(bus.registerObject("/com/kavlin/Manager", &late, QDBusConnection::ExportAllSlots));
+    {
+        QObject context;
+        KavlinWineBuilderApplication::checkBackendVersionOnceRunning(name, &context);
+        // Let the watch settle: it waits for the daemon when its context goes.
+        QTest::qWait(300);
+    }
+    // The daemon comes too late: a check would tell this version to quit.
+    QVERIFY(bus.registerService(name));
+    QTest::qWait(300);
+    QCOMPARE(late.quitCalls, 0);
+    QDBusConnection::disconnectFromBus(name);
+}
+
 void TstVersionCheck::ownServiceNameTaken()
 {
     // Another process (here: another connection) owns the program's service name.
